Compiling a pattern stores a new 256-entry byte table every time one is requested, even when an identical table is already in the program. Patterns that repeat a byte or class therefore carry redundant copies for as long as they live. Keep one table per distinct byte set, with unchanged matching.

`addTable` builds a `ByteTable` from the given `ByteSet`, always pushes it onto `program.tables` and returns the last index. It never checks whether the same membership is already there. Each table holds 256 `bool` entries plus `count` and `only`, so a repeated byte or class costs another full copy. The copies last as long as the program does, and the matcher keeps its compiled `Program` in a `unique_ptr` member.

I want `addTable` to look through the existing tables first and to append only when none is equal. Doing this inside `addTable` covers every table it is asked for, whatever the set was computed for, and callers still just receive a valid index. Sharing at individual call sites would catch only the repetitions that each site knows about. A map from `ByteSet` to index would make the lookup faster, but it would need extra state during compilation. The number of distinct tables should usually be small, so a linear search is probably enough. Comparing `count` and `only` before `has` rejects most different sets cheaply, for example two different single-byte sets. The comparison of `has` is still what decides equality, because two classes can agree on both `count` and the highest member.

Take three successive calls with the set {a} on an empty program. Today they return 0, 1 and 2 and leave three tables, whereas afterwards they all return 0 and leave one. For the sequence all bytes, {>}, {>}, {>}, all bytes, today's indices are 0 to 4. The new indices are 0, 1, 1, 1, 0, with two tables stored. An empty set works the same way, since its `count` and `only` are both 0 and its `has` is all false.

Indices already handed out stay valid, because tables are still only appended and never moved to another index. Sharing is safe as long as nobody modifies a table after it is stored. The matcher probably only reads them, but that should be checked. The comment on `addTable` has to change, since it says the table is appended, and `std::find_if` needs `<algorithm>`. A test should compile a pattern with a repeated byte and check that no two entries of `tables` have equal `has`. It should also include two classes with the same `count` and `only` but different members, which must keep separate tables.

@@ -2,6 +2,7 @@
 // instruction with a precomputed stop table, which is what lets `.*?` and
 // `[^>]+?` skip over text without a backtrack entry per byte. Covered by
 // tests/content/pattern_matcher_test.cpp and pattern_differential_test.cpp.
+#include <algorithm>
 #include <vector>
 
 #include "content/case_map.h"
@@ -14,8 +15,9 @@
 using Op = Instruction::Op;
 
 // Sets `has` for every member of `set` and counts them; `only` ends up as the highest member,
-// which is the sole member when count is 1. The table is appended, so the returned index stays
-// valid as later tables are added.
+// which is the sole member when count is 1. Equal sets share one table: a new one is appended only
+// when the program has none with the same members. Tables never move to another index, so the
+// returned index stays valid as later tables are added.
 int addTable(Program& program, const ByteSet& set) {
   ByteTable table;
   for (unsigned b = 0; b < 256; ++b) {
@@ -24,6 +26,14 @@
       table.only = static_cast<unsigned char>(b);
       ++table.count;
     }
+  }
+  // `has` alone decides; `count` and `only` follow from it and rule out most tables cheaply.
+  const auto same = [&table](const ByteTable& other) {
+    return other.count == table.count && other.only == table.only && other.has == table.has;
+  };
+  const auto found = std::find_if(program.tables.begin(), program.tables.end(), same);
+  if (found != program.tables.end()) {
+    return static_cast<int>(found - program.tables.begin());
   }
   program.tables.push_back(table);
   return static_cast<int>(program.tables.size()) - 1;
